When someone edits a control material, the "qc.material_save" audit entry shows who saved which material, but its detail is always empty. A reviewer therefore cannot tell from the audit log whether the edit corrected a lot number or moved the mean and SD that runs are judged against. The entry for an edit should name each form field whose value changed, with its old and new value. Entries for new materials, and for edits that change nothing, should keep an empty detail. Which saves succeed, and the error for a stale version or an unknown material, should stay the same.

At the moment save_checked_material handles a new material and an edit in two branches, and then both reach the same append_audit call. That call passes the user, the action "qc.material_save", the table and the id, and for the detail it always passes json::Value(json::Object{}). The entry therefore proves that a save took place but says nothing about what it did. For a control material this matters, because mean and sd are the target that its runs are measured against.

The cause is simple: the edit branch never looks at the row it is about to overwrite. It takes key->id, passes key->version and the new columns to update_row, and moves on. By the time the audit entry is written, the old values are gone from the row, so they have to be read before update_row runs. The transaction is already open by then and holds the file's write lock, so nothing can change the row between that read and the update. If update_row accepts the version, the values I read are exactly the ones it replaced.

The read I need already exists inside find_qc_material, but I can't call that function from the save as it stands. It turns a missing row into StoreError::not_found("QC material"), whereas update_row reports a missing live row as NotFound with the table name. Calling it first would change the error for an unknown id. So I move the query into read_material, which returns an optional. find_qc_material keeps its own message for the empty case, and the save ignores an empty result and lets update_row report the failure as it does now. Both keep the same SQL text.

For the detail I compare the seven fields of QcMaterialInput with the row, and for each one that differs I store an object with "from" and "to". Storing the whole input would be shorter to write, but a reader would then have to find the previous save to learn what moved, and that is the question the entry should answer by itself. I leave out the material's label and version. The label is derived from the test and parameter names rather than sent by the form, and the version rises on every update, so it would make even an unchanged save look like a change.

Take a material with mean 5.0, sd 0.2 and lot "A1", saved again with mean 5.2 and everything else equal. Today the stored detail is {}. With the change it is {"mean":{"from":5.0,"to":5.2}}. If the lot becomes "B7" in the same save, the detail is {"lot":{"from":"A1","to":"B7"},"mean":{"from":5.0,"to":5.2}}, because append_audit stores object keys in byte order whatever order I add them in.

A new material has no earlier state, so its detail stays {}. An edit that sends the same values also ends up with {}, which is accurate: the save happened and no field changed. I don't skip the update in that case, because the version would then no longer rise and a second form holding the old version would stop getting a Conflict. Plain == is right for the doubles, since the input is checked for finite numbers before the lock and a stored double should come back with the same value. The parameter is compared and written as its UUID text, because json::Value has no constructor for a Uuid.

There are two edge cases in the read itself. The shared statement joins other tables, so in principle a live material could be missing from it while update_row still finds the row. That would need a parameter or test row that no longer exists, which is probably ruled out by the schema, and in that case the save still succeeds with an empty detail. The other case is a stored value that cannot be read as its type. The edit now fails on such a row, but so does find_qc_material, and the list reads rows through the same record type, so it is unlikely that anyone could have opened that material in the form.

A stale version needs no special handling. The earlier read succeeds, update_row answers Conflict, and DV_TRY returns before any detail is built, so no audit entry is written. The additional cost is one cached lookup by id for each edit, which is negligible next to the write. The hash chain is unaffected, because it covers whatever detail text is stored and older entries keep their own.

A test should save a material, edit its mean and lot, and check that the newest entry's detail holds exactly those two fields with their old and new values. It should also pin {} for a new material and for an edit with identical values, and a changed parameter_id given as two UUID texts. Finally, it should confirm that an unknown id still gives the error with the table name. Any existing check that expects an empty detail after an edit that changes a field still has to be looked for.

@@ -2,11 +2,13 @@
  * Lists, finds and saves control materials, each tied to a test parameter. Both reads extend one
  * shared statement, so they apply the same joins and the same soft-delete filter. A save checks
  * the input before locking, then checks the parameter, writes the row and adds the audit entry in
- * a single transaction, so that a failure at any step leaves none of it behind.
+ * a single transaction, so that a failure at any step leaves none of it behind. The audit entry of
+ * an edit names each field the edit changed, with its old and its new value.
  */
 #include "dv/app/qc/qc_materials.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "dv/app/catalog/catalog_load.h"
@@ -31,6 +33,36 @@
   return sql;
 }
 
+// The row of the list with this id, or none. What a missing row means is left to the caller,
+// because a lookup and a save report it in different words.
+Result<std::optional<QcMaterial>, StoreError> read_material(storage::DatabaseGuard& g, const Uuid& id) {
+  static const std::string sql = select_materials() + " AND q.id = ?1";
+  auto st = DV_TRY(g.conn().prepare_cached(sql));
+  DV_TRY(st.bind(1, id));
+  return DV_TRY(storage::read_row<QcMaterial>(st));
+}
+
+// Adds the field to the changes when its two values differ.
+template <class T>
+void add_change(json::Value& changes, const char* field, const T& from, const T& to) {
+  if (from == to) return;
+  changes.set(field, json::Value(json::Object{{"from", json::Value(from)}, {"to", json::Value(to)}}));
+}
+
+// The audit detail of an edit: {"mean": {"from": 5.0, "to": 5.2}, ...}, and an empty object when
+// the form sent back what was stored. The keys are those of the form's input.
+json::Value changed_fields(const QcMaterial& before, const QcMaterialInput& input) {
+  json::Value changes = json::Object{};
+  add_change(changes, "parameter_id", before.parameter_id.to_string(), input.parameter_id.to_string());
+  add_change(changes, "name", before.name, input.name);
+  add_change(changes, "level", before.level, input.level);
+  add_change(changes, "lot", before.lot, input.lot);
+  add_change(changes, "mean", before.mean, input.mean);
+  add_change(changes, "sd", before.sd, input.sd);
+  add_change(changes, "active", before.active, input.active);
+  return changes;
+}
+
 Result<Uuid, StoreError> save_checked_material(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
                                                const std::optional<QcMaterialKey>& key, const QcMaterialInput& input) {
   const auto loaded = DV_TRY(catalog::load_parameter(g, input.parameter_id));
@@ -41,18 +73,23 @@
     return std::unexpected(StoreError(DomainError::invalid("QC needs a number parameter")));
   }
   Uuid id;
+  json::Value detail = json::Object{};  // stays empty for a new material
   if (key) {
     id = key->id;
+    // Read before the update replaces the values. A missing row is no failure here, since
+    // update_row reports it.
+    const auto before = DV_TRY(read_material(g, id));
     // The caller's version goes along with the id, so the update is tied to the state of the row
     // the caller last saw.
     DV_TRY(storage::update_row(g, storage::Table::qc_materials, writer, id, key->version,
                                storage::row_columns_of(input)));
+    if (before) detail = changed_fields(*before, input);
   } else {
     id = new_uuid_v7();
     DV_TRY(storage::insert_row(g, storage::Table::qc_materials, writer, id, storage::row_columns_of(input)));
   }
   DV_TRY(storage::append_audit(g, writer.user_id, "qc.material_save",
-                               storage::AuditEntity{storage::Table::qc_materials, id}, json::Value(json::Object{})));
+                               storage::AuditEntity{storage::Table::qc_materials, id}, std::move(detail)));
   return id;
 }
 
@@ -65,10 +102,7 @@
 }
 
 Result<QcMaterial, StoreError> find_qc_material(storage::DatabaseGuard& g, const Uuid& id) {
-  static const std::string sql = select_materials() + " AND q.id = ?1";
-  auto st = DV_TRY(g.conn().prepare_cached(sql));
-  DV_TRY(st.bind(1, id));
-  auto material = DV_TRY(storage::read_row<QcMaterial>(st));
+  auto material = DV_TRY(read_material(g, id));
   if (!material) return std::unexpected(StoreError::not_found("QC material"));
   return std::move(*material);
 }
